When a two-dimensional run is paused, the field picture itself gives no sign of it: it looks like a run whose robots happen to stand still, and the toolbar's pause button is easy to overlook. While a run is paused, the field view should carry a small, unobtrusive pause mark in a corner, provided the window has room for it. The mark should go away when the pause ends, and the stored frame picture must stay free of it.

Today paintEvent applies any pending size and then draws pictures_.frame() at the window's origin, and that is the whole of the painting. Nothing there asks the engine whether it is paused, so a paused run and a run with motionless robots give the same kind of picture. The view does hear about the pause, because SetPauseButtonPaused is called on it, but it only passes the value on to the frame site. If there is no site, the call has no effect at all.

I want to draw the mark in paintEvent, after the frame image, when core_.engine().paused() is true. The alternative is to paint it into the composite through the pictures' frame painter. That would put the mark into pictures_.frame(), which other code and tests can read through the view's pictures() accessor, and it would have to be erased again on resume. An overlay on the widget leaves the stored picture alone. Asking the engine directly also avoids a second copy of the paused state in the view. I prefer a symbol to a word, since two bars need no translation and no font metrics.

The mark also needs a repaint when the state flips. Display passes during a pause probably request one anyway, but I do not want to rely on that, so SetPauseButtonPaused calls update() as well. It does so outside the site check, so a view without a frame site still repaints. It respects painting_, so that a call arriving while a paint applies a pending size does not schedule another paint; that paint reads the paused flag afterwards in any case. Because update() defers the painting, it should not matter whether the core sets the engine's flag just before or just after it notifies the button.

Take a paused view of 800 by 600. At present the paint ends with the frame image. With the mark, a translucent dark disc 40 units across has its left edge at 744 and its top at 16, so its centre is (764, 36). The white bars span 756 to 761 and 767 to 772 horizontally, and 28 to 44 vertically. A view 60 units wide is below the 72 that the disc and its two margins need, so it shows just the frame, as it does now. A run that is not paused returns right after the image and looks as it does today. In a three-dimensional run the scene window probably covers this widget, so the mark is of use only in the flat view.

A test should pause a run in a view of known size, grab the widget and check that a point inside a bar, such as (758, 36), is white while the gap at (764, 36) is darker than the frame beneath it. It should also check that pictures().frame() does not contain the mark, that the mark is gone after resuming, and that a view narrower than 72 shows none. The description of painting at the top of the file says that it only copies the frame, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt window to FieldViewCore. It turns mouse, wheel, paint and resize events into the
  * core's calls, and serves as the core's host for status panes, messages, cursors, delays and
- * posting the run loop. Painting only copies the current frame from pictures_. A size change
+ * posting the run loop. Painting copies the current frame from pictures_ and, while a run is
+ * paused, draws a pause mark over it in the window alone. A size change
  * outside a run is only marked pending; ApplyPendingSize applies it before the next paint, start
  * command or mouse event, so the picture and core sizes agree when used. Commands are bound once
  * in the constructor and gated off while the robot builder page is shown.
@@ -194,6 +195,27 @@
   painting_ = false;
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), pictures_.frame());
+  if (!core_.engine().paused()) return;
+  // The pause mark: two white bars on a translucent disc in the upper right corner. It is drawn on
+  // the window only, so the frame in pictures_ stays free of it.
+  constexpr qreal kMargin = 16;
+  constexpr qreal kDisc = 40;
+  constexpr qreal kBarWidth = 5;
+  constexpr qreal kBarHeight = 16;
+  constexpr qreal kBarGap = 6;
+  // A window without room for the disc and its margins shows the frame alone.
+  constexpr qreal kRoom = kDisc + 2 * kMargin;
+  if (width() < kRoom || height() < kRoom) return;
+  const QRectF disc(width() - kMargin - kDisc, kMargin, kDisc, kDisc);
+  const QPointF centre = disc.center();
+  const qreal barTop = centre.y() - kBarHeight / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawEllipse(disc);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(centre.x() - kBarGap / 2 - kBarWidth, barTop, kBarWidth, kBarHeight));
+  painter.drawRect(QRectF(centre.x() + kBarGap / 2, barTop, kBarWidth, kBarHeight));
 }
 
 void CSimulateView::resizeEvent(QResizeEvent* event) {
@@ -297,6 +319,9 @@
 
 void CSimulateView::SetPauseButtonPaused(bool paused) {
   if (FieldFrameSite* site = FrameSite()) site->SetPauseButtonPaused(paused);
+  // The pause mark in the window comes and goes with the button's images. A paint under way reads
+  // the paused state itself.
+  if (!painting_) update();
 }
 
 void CSimulateView::SetWaitCursor(bool on) {
